The host database benchmark always builds a plant of 3650 days before it runs anything, whichever benchmark is selected. That makes a quick look at one staging cost a full ten-year build.

Please accept `--demo_days=N` on the command line, with N from 2 to 3650, and use it for every database the program builds. A value that cannot be used should stop the run with a message before any build starts. Output from a shorter plant must say how many days it has, so that nobody compares it with the ten-year targets. Without the option, nothing should change.

The length of the demo plant is written into this benchmark twice. The `TenYears` constructor sets `o.days = 3650` and `o.endDate = kEnd`, and `BM_CreateTenYearDatabase` repeats the same two assignments for the database it times. `main` then builds the shared database right after `benchmark::Initialize`, and its comment says that this happens whichever benchmarks are selected. So there is no way to get at a single result without paying for ten years of data first.

That cost is right for the numbers the header comment promises, because the targets are stated for the ten-year plant. It is wrong for someone who is changing one of the blocks and only wants to know that the benchmark still runs, or who wants a rough comparison between two versions of a block. The program's own target for the build is 60 s, so even a build that meets it can keep such a person waiting for most of a minute.

The host database already supports what I need. `hostdb::DemoOptions` has a `days` field whose default is 60, and `hostdb::create` takes the whole struct. The missing part is only a way to bring a number from the command line to the two places that fill in the options. I put the number in `demoDays`, which starts at `kTenYearDays`, and let both builds take their options from `demoOptions()`. With a single source, the shared database and the timed one cannot end up with different lengths.

I considered an environment variable, which would avoid parsing. A command-line flag fits better, because the program already passes `argc` and `argv` to `benchmark::Initialize` and a user of this binary types flags anyway. The library removes the flags it recognises from `argv` and leaves the others, so reading the remainder after `Initialize` does not interfere with `--benchmark_filter` and its siblings. I write the name with an underscore to match those flags.

I also considered building the shared database only when a selected benchmark needs it. That would help someone who runs only the creation benchmark, but the staging benchmarks would still need the full build, and those are the ones people are most likely to repeat. It would also move the long build into a benchmark function, which the comment in `main` says it wants to avoid. The order of work in `main` therefore stays as it is, and only the size of the plant becomes adjustable.

The lower bound needs some thought. `DemoOptions` documents `days = 0` as schema and reference data only, which leaves nothing for these benchmarks to measure. One day is not enough either, because the stagings work on a bulletin of the day before the last one, and a one-day plant probably has no such day. Hence the minimum of 2. Whether a plant of exactly two days always has a bulletin of the wanted kind on its first day depends on the demo generator, and that still has to be checked.

The upper bound is `kTenYearDays`. The option exists to make runs shorter, and a longer plant would be a different benchmark with no stated target. The bound also catches a slip such as an extra zero, which would otherwise start a build ten times as long as intended.

Parsing has to be strict, because a flag that is quietly misread would bring back the long build that the user wanted to avoid. I use `std::from_chars` and require it to succeed and to consume the whole text after the equals sign. Any argument that starts with `--demo_days` but lacks the `=`, such as `--demo_days 60` written with a space, is refused as well. Arguments that do not start with `--demo_days` are passed over, so I add no new complaint about them. If the flag is given twice with valid values, the last one wins.

Take `--demo_days=60`. Under the present lines both builds set `o.days` to 3650, and the message on stderr speaks of a ten-year demo database and its target. Under the new lines `readDemoDays` stores 60 in `demoDays`, both builds get 60 through `demoOptions()`, and the message says "demo database of 60 days" and adds that the target is for ten years. With `--demo_days=1` or `--demo_days=60x`, the program prints the offending argument together with the accepted range of 2 to 3650, and `main` returns 1 before anything is built.

A shorter run must not pass for a full one. The name `BM_CreateTenYearDatabase` does not fit a 60-day plant, but I keep it, because saved filters and earlier result files may depend on it. Instead, `main` calls `benchmark::AddCustomContext` with the key `demo_days` whenever the length differs from ten years. The library reports that context along with the results, including in its JSON output, so the length is recorded with the numbers as well as in the line on stderr. For the default length I add no context and keep the existing stderr text unchanged.

Some comments need to follow. The header should describe the option and say that the targets hold for ten years only. The remark above the registration of the creation benchmark says that each iteration costs a full ten-year build, which would no longer be true in every run. The fixed single iteration itself remains sensible, since a build of the plant is still by far the wrong thing to repeat an unknown number of times.

A check of this change should cover the boundaries: 2 and 3650 are accepted, while 1, 3651, an empty value and trailing characters are refused with status 1 and no build. It should also confirm that a run without the flag, and a run with `--demo_days=3650`, print the original ten-year message and no extra context entry. Finally, a run with 60 days and a filter for one staging should show `demo_days` in the context. The databases live in temporary folders, so plants of different lengths do not get in each other's way.

@@ -1,6 +1,9 @@
 // Host database: building the ten-year demo plant (target under 60 s), and on
 // it the generation of one day plus both stagings of a bulletin (target under
 // 50 ms each), all through the module's own blocks on the embedded driver.
+//
+// --demo_days=N builds a plant of N days (2 to 3650) instead, for a quick look
+// at a benchmark. The targets hold for the ten-year plant only.
 
 #include "hostdb/Packages.h"
 #include "hostdb/Schema.h"
@@ -15,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +30,50 @@
 // Dates are bound to the database as day counts from this day zero, so 15 March 2024 becomes
 // 45366.
 const QDate kEpoch(1899, 12, 30);
+
+// The length of the plant that the targets are stated for, and the longest one accepted.
+constexpr int kTenYearDays = 3650;
+// The stagings work on a bulletin of the day before the last one, so one day is not enough.
+constexpr int kMinDays = 2;
+
+// Days of plant activity in every database built here. main sets it from the command line before
+// the first build, and it does not change afterwards.
+int demoDays = kTenYearDays;
+
+// Both builds take their options from here, so they always make the same plant.
+hostdb::DemoOptions demoOptions()
+{
+    hostdb::DemoOptions o;
+    o.days = demoDays;
+    o.endDate = kEnd;
+    return o;
+}
+
+// Reads --demo_days=N into demoDays and passes over every other argument. An unusable value is
+// reported on stderr and gives false.
+bool readDemoDays(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--demo_days";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag)
+            continue;
+        const std::string_view rest = arg.substr(kFlag.size());
+        int days = 0;
+        bool ok = rest.substr(0, 1) == "=";
+        if (ok) {
+            const char* const end = rest.data() + rest.size();
+            const auto r = std::from_chars(rest.data() + 1, end, days);
+            ok = r.ec == std::errc() && r.ptr == end;
+        }
+        if (!ok || days < kMinDays || days > kTenYearDays) {
+            std::fprintf(stderr, "%s: expected --demo_days=N with N from %d to %d\n", argv[i], kMinDays, kTenYearDays);
+            return false;
+        }
+        demoDays = days;
+    }
+    return true;
+}
 
 // The constructor does the whole build, so an instance means a finished database. The file lives
 // inside dir, and QTemporaryDir deletes its folder on destruction, so path is valid only as long
@@ -36,14 +86,16 @@
     {
         hostdb::registerAll();
         path = dir.filePath(QStringLiteral("ten-years.db"));
-        hostdb::DemoOptions o;
-        o.days = 3650;
-        o.endDate = kEnd;
+        const hostdb::DemoOptions o = demoOptions();
         QElapsedTimer t;
         t.start();
         hostdb::create(path, o);
         seconds = double(t.elapsed()) / 1000.0;
-        std::fprintf(stderr, "ten-year demo database built in %.1f s (target < 60 s)\n", seconds);
+        if (o.days == kTenYearDays)
+            std::fprintf(stderr, "ten-year demo database built in %.1f s (target < 60 s)\n", seconds);
+        else
+            std::fprintf(stderr, "demo database of %d days built in %.1f s (the target is for ten years)\n", o.days,
+                         seconds);
     }
 };
 
@@ -62,9 +114,7 @@
         // A fresh folder per iteration makes the build start without an existing file. The folder
         // is removed at the end of the iteration, after the time has been taken.
         QTemporaryDir dir;
-        hostdb::DemoOptions o;
-        o.days = 3650;
-        o.endDate = kEnd;
+        const hostdb::DemoOptions o = demoOptions();
         QElapsedTimer t;
         t.start();
         hostdb::create(dir.filePath(QStringLiteral("x.db")), o);
@@ -72,7 +122,7 @@
     }
 }
 // One iteration is fixed because the library would otherwise choose the count itself, and each one
-// costs a full ten-year build.
+// costs a full build of the plant, ten years long unless --demo_days asks for less.
 BENCHMARK(BM_CreateTenYearDatabase)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Runs a block inside a transaction that is rolled back after the
@@ -190,6 +240,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The length of the plant has to be
+    // known before the first build, and a bad value stops the run here.
+    if (!readDemoDays(argc, argv))
+        return 1;
+    // The benchmark names speak of ten years, so a shorter plant is declared next to the results.
+    if (demoDays != kTenYearDays)
+        benchmark::AddCustomContext("demo_days", std::to_string(demoDays));
     // Building here keeps the long first call out of the benchmark functions. It happens whichever
     // benchmarks are selected, and BM_CreateTenYearDatabase still builds a second database of its
     // own.
